The tests for BStringView only ever look at text in the default font and the default high colour. The class promises a line of text in the view's own font and high colour, so a string view that ignored either setting would still pass. We want tests for a view given a larger bold font and a different high colour. They should check that the text lands at the right edge and on its baseline for that font, that it appears in the chosen colour and no longer in the old one, and that the preferred size grows with the font.

BStringView is documented as a line of static text in the view's font and high colour, with its baseline the font's ascent below the top. The opening comment of the tests names alignment and the avoided redraw, and says nothing of font or colour. That matches the gap I want to close: the lines I am working next to never call SetFont or SetHighColor, so the settings that give the text its look are taken at their defaults.

The weakness is concrete. The dark ink rule accepts a pixel when red, green and blue add up to less than 300. Black text satisfies it whether the black comes from HighColor or is hard-coded in Draw. In the same way, the preferred size check compares the width with StringWidth for one font, so a view that measured with a fixed plain font could agree with it by accident. Only a view whose settings differ from the defaults can tell these cases apart.

I want one non-default font and one non-default colour, named once near the top of the anonymous namespace. LargeBoldFont copies be_bold_font and sets its size to 16, and kOrange is (230, 120, 0). The font is shared by the drawing test and the preferred size test, so they cannot drift apart. Bold and a larger size together change both the width and the height, so I do not need a separate case for each property. BFont already arrives through View.h, but the tests now name it directly, so I include Font.h.

The colour has to be chosen against the existing dark rule. The panel is (216, 216, 216), whose sum is 648, and pure kOrange sums to 350. An antialiased edge pixel lies between the text colour and its background, so no orange pixel gets below 300. That lets the dark rule serve as a negative check: after the change of colour it must find nothing. A pure red of (255, 0, 0) sums to 255 and would count as dark, which would make that check useless.

Orange text needs its own rule, and I put it in the fixture as OrangeInkIn, next to the dark one. It takes a pixel for ink when red minus blue is more than 120. Both the grey panel and black text have a difference of 0, while pure kOrange has 230. For a pixel covered by the fraction a, the difference is about 230 times a, so the rule accepts coverage above roughly 52 percent. The dark rule accepts black on the panel above roughly 54 percent, so both rules trace nearly the same outline.

I could instead turn InkIn into a function with a colour parameter and a general distance measure. That would also change how the alignment checks read their pixels, and I would rather leave those checks exactly as strict as they are. PanelTest::InkIn already accepts any predicate, so a second small wrapper is enough. It also lets a test ask both questions of the same frame, which is what the colour test does.

The colour test first records the black ink and confirms that the orange rule finds none. It then sets the high colour and calls Invalidate inside Locked, because nothing I know of promises that SetHighColor redraws by itself. Invalidate is documented to fill with the view colour before Draw, so the old black glyphs should be gone. Under the present tests, a Draw that always painted black would pass. In the new test it leaves pixels with a sum near 0 and a red minus blue of 0, so both the dark check and the orange check fail.

The colour must not move the text either. I compare all four edges of the orange ink with those of the black ink and allow one pixel. The two thresholds are close but not identical, so a pixel on an antialiased fringe may fall on different sides of them. One pixel absorbs that without hiding a real shift.

For the font I use right alignment, because it depends on the measured width most directly. The expected left edge is frame.right + 1 - textWidth, with textWidth taken from the view after SetFont. If the view positioned the text with the width of the plain font, the left edge would be off by the whole difference between the two widths. The test therefore first asserts that the bold text is more than 8 pixels wider than the plain one, which is twice the tolerance of 4. That tolerance is slightly generous because the empty margin inside a glyph's advance grows with the font size.

The vertical position is checked against the baseline, computed as frame.top plus the rounded-up ascent of the view's current font. Capitals in DejaVu Sans Bold are about 0.73 em high, which at size 16 gives 11.68 pixels, so the ink should start about that far above the baseline. The string "Rows:" has no descenders, so its ink should end about one pixel above the baseline coordinate. Both checks allow two pixels for hinting and for the slight overshoot of round letters. A view that drew with the plain font would fail on the left edge, even if its baseline happened to be close.

The preferred size gets its own test beside FitsTheText. It asks the same view twice, before and after SetFont, and expects both dimensions to grow. It then repeats the two fit checks with the metrics of the new font. The growth check alone would accept any larger number, and the fit checks alone would not show that the font changed anything, so I keep both. The view is not attached to a window there, which also shows that the measurement follows the font without one.

Nothing in BStringView itself has to change for this, and no present check is weakened. I have not seen how Draw and GetPreferredSize are implemented, so the expectations rest on the documented contract and on the tolerances already used for the plain font. The opening comment has to mention font and high colour as well, since it describes what is covered. If one of the new tests failed, it would point to a view setting that the string view does not honour.

@@ -1,6 +1,8 @@
-// BStringView: where the text lands for each alignment, and that an unchanged text is not redrawn.
+// BStringView: where the text lands for each alignment, that it follows the view's font and high
+// colour, and that an unchanged text is not redrawn.
 #include "PanelTest.h"
 
+#include <Font.h>
 #include <StringView.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,17 @@
 #include <functional>
 
 namespace {
+
+// What the tests of a view with other than the default settings give it.
+constexpr float kLargeSize = 16;
+constexpr rgb_color kOrange = {230, 120, 0, 255};
+
+BFont LargeBoldFont()
+{
+	BFont font(be_bold_font);
+	font.SetSize(kLargeSize);
+	return font;
+}
 
 // Counts its Draw calls.
 class CountingStringView : public BStringView {
@@ -42,6 +55,12 @@
 	{
 		return PanelTest::InkIn(rect,
 			[](rgb_color c) { return c.red + c.green + c.blue < 300; });
+	}
+
+	// The same for text in kOrange. Neither the grey panel nor black text has more red than blue.
+	Ink OrangeInkIn(BRect rect)
+	{
+		return PanelTest::InkIn(rect, [](rgb_color c) { return c.red - c.blue > 120; });
 	}
 
 	CountingStringView* fView = nullptr;
@@ -82,6 +101,34 @@
 }
 
 
+TEST_F(StringViewTest, PlacesTheTextByTheViewsFont)
+{
+	Show();
+	BRect frame = fView->Frame();
+	float plainWidth = fView->StringWidth("Rows:");
+	BFont font = LargeBoldFont();
+	Locked([&] {
+		fView->SetFont(&font);
+		fView->SetAlignment(B_ALIGN_RIGHT);
+		fView->Invalidate();
+	});
+	float textWidth = fView->StringWidth("Rows:");
+	// Far enough apart that a position taken from the plain font shows.
+	ASSERT_GT(textWidth, plainWidth + 8);
+	font_height fh;
+	fView->GetFontHeight(&fh);
+	float baseline = frame.top + std::ceil(fh.ascent);
+
+	Ink ink = InkIn(frame);
+	ASSERT_TRUE(ink.Found());
+	EXPECT_NEAR(ink.left, frame.right + 1 - textWidth, 4);
+	EXPECT_NEAR(ink.right, frame.right, 4);
+	// Capitals are about 0.73 em high, and no letter of the text goes below the baseline.
+	EXPECT_NEAR(ink.top, baseline - 0.73f * kLargeSize, 2);
+	EXPECT_NEAR(ink.bottom, baseline - 1, 2);
+}
+
+
 TEST_F(StringViewTest, SetTextWithTheSameTextDoesNotRedraw)
 {
 	Show();
@@ -100,6 +147,28 @@
 }
 
 
+TEST_F(StringViewTest, DrawsTheTextInTheHighColour)
+{
+	Show();
+	BRect frame = fView->Frame();
+	Ink black = InkIn(frame);
+	ASSERT_TRUE(black.Found());
+	EXPECT_FALSE(OrangeInkIn(frame).Found());
+
+	Locked([&] {
+		fView->SetHighColor(kOrange);
+		fView->Invalidate();
+	});
+	EXPECT_FALSE(InkIn(frame).Found());
+	Ink orange = OrangeInkIn(frame);
+	ASSERT_TRUE(orange.Found());
+	EXPECT_NEAR(orange.left, black.left, 1);
+	EXPECT_NEAR(orange.right, black.right, 1);
+	EXPECT_NEAR(orange.top, black.top, 1);
+	EXPECT_NEAR(orange.bottom, black.bottom, 1);
+}
+
+
 TEST_F(StringViewTest, EmptyTextDrawsNothingAndTakesItsParentsColour)
 {
 	Locked([&] { fView->SetText(nullptr); });
@@ -123,3 +192,24 @@
 	EXPECT_NEAR(width + 1, view.StringWidth("Key Configurations:"), 1);
 	EXPECT_GE(height + 1, fh.ascent + fh.descent);
 }
+
+
+TEST(StringViewPreferredSizeTest, GrowsWithTheFont)
+{
+	BStringView view(BRect(0, 0, 10, 10), "v", "Key Configurations:");
+	float plainWidth = 0;
+	float plainHeight = 0;
+	view.GetPreferredSize(&plainWidth, &plainHeight);
+
+	BFont font = LargeBoldFont();
+	view.SetFont(&font);
+	float width = 0;
+	float height = 0;
+	view.GetPreferredSize(&width, &height);
+	EXPECT_GT(width, plainWidth);
+	EXPECT_GT(height, plainHeight);
+	font_height fh;
+	view.GetFontHeight(&fh);
+	EXPECT_NEAR(width + 1, view.StringWidth("Key Configurations:"), 1);
+	EXPECT_GE(height + 1, fh.ascent + fh.descent);
+}
